The tests for our spin box and combo box say little about what the widgets report when the user acts. SpinBox sends its new number with each step, but we only count the signals, and the mouse wheel is not tried at all. For ComboBox, nothing checks that the user's choices send SelChange while the program's own selections do not, that UndoChoice restores the earlier selection and field text, or that typing in the drop-down field chooses no entry. Please cover these, since windows that react to these signals depend on them.

The spin box case already watches `stepped` with a `QSignalSpy`, but it only looks at `count()`. The signal carries an `int`, and that number is what a listener acts on. As the checks stand, a `SpinBox` that sent the number from before the step, or always sent 0, would satisfy both the count of 31 and the count of 33. So the first need is to check the argument as well as the count.

The point where the count is 31 gives a clear example. The Down key has been pressed 30 times, the text is "-12" and `Value()` is -12. Today the test accepts any number in the last signal there. With the argument checked, the last signal must carry -12. A box that reported the number it stepped from would send -11 and would fail.

The point where the count is 33 is even more useful. The last click brings the text to "11", and then `SetValue(-99)` clamps the box to "-12". The present check shows that `SetValue` adds no signal. Reading the last argument as 11 shows which number the user's final step reported, and that this number differs from the -12 now in the box. The two numbers cannot be confused.

`QSignalSpy::last()` must not be called on an empty list. The count checks are `EXPECT_EQ`, so the test runs on after they fail, and a box that sent no signal at all would then crash the test program. I therefore put `ASSERT_FALSE(stepped.isEmpty())` before the first use of `last()`. The later use at 33 needs no guard of its own, because the spy never loses entries.

The wheel is the other gap on the spin box side. The header of `SpinBox` names arrows, arrow keys and wheel together as the user's steps, and the class declares no wheel handler of its own. The wheel thus probably reaches `stepBy` through `QAbstractSpinBox`. A case starting from the text "10" in the range -12 to 12 pins this down. Four turns up must give "12" and only two signals, and one turn down must give "11" and a third signal carrying 11.

The same case can watch `textEdited`. That signal is described as the user's typing, in the manner of `QLineEdit::textEdited`, so a step that rewrites the text should not send it. An owner that validates on typing would otherwise treat every turn of the wheel as new input. Expecting zero `textEdited` signals after five turns costs one more spy and one more line.

Turning the wheel needs a synthetic event. I prefer to build a `QWheelEvent` and send it with `QApplication::sendEvent` rather than call `stepBy` directly, because a direct call would bypass the event handling that the test is meant to exercise. One notch is 120 units of `angleDelta`, so the helper `TurnWheel` sends plus or minus 120. Both widgets need it, so it takes a `QWidget&` and sits above the first test. It stays in this file because only these tests need it so far.

For `ComboBox`, the contract is that `SelChange` follows a choice by mouse, arrow key or wheel, and that the program's own selections send none. The check just before the new cases only compares `currentText()` after `setCurrentIndex(1)`, which says nothing about signals. I want one case that first fills and selects from code and expects zero signals, and then makes one choice by each route. Checking the count after each choice shows which route is at fault when it fails.

The mouse route has to go through the open list. The case calls `showPopup()`, waits until the popup's window is exposed, and clicks the centre of the row's `visualRect` in the view's viewport. Emitting `activated` by hand would be shorter, but it would assume how `ComboBox` produces `SelChange`, and it would skip the popup altogether. The click needs `QAbstractItemView` as a complete type, hence its include. The window is shown beforehand so that the popup has a real parent on screen.

`UndoChoice` has two halves, the selection and the field's text. For the selection, two presses of Down lead from "Athens" through "Berlin" to "Lima", and the undo must land on index 1, "Berlin". Using two presses matters, because a box that remembered only the state before the first choice would return to "Athens". The signal count has to stay at 2, since the undo is not a choice of the user's.

For the text, the field must hold something that no entry provides, or restoring the index alone would look correct. I clear the selection with `setCurrentIndex(-1)`, type "Bonn" and press Down. The box then shows "Athens" at index 0. After the undo the index must be -1 and the text "Bonn". A box that restored only the index would leave the field empty, and this case would catch it.

Typing in the drop-down field deserves its own case, because a plain editable `QComboBox` completes text and can select an entry of the same name when Enter is pressed. `ComboBox` promises neither. The inputs are a prefix, "Ber", an exact name, "Berlin", the same name in lower case, and "Bonn", which matches nothing. The text is compared before and after Enter, so a completion and a late correction are told apart.

I start that typing case from index -1 on purpose. The contract says that typing never chooses an entry, but it does not say whether an earlier selection survives typing. From -1 the expectation is the same in both readings: the index stays -1 and `SelChange` is never sent. I also leave out what happens when Down is pressed on the last entry, or when the current entry is chosen again, because the header does not settle either.

None of this needs a change outside the tests. What remains to be checked is that the wheel reaches an unfocused combo box on the platform the tests run on, since some styles turn wheel scrolling off and a handler may ask for focus. The header's wording makes no such condition, so I write the case to that wording. The existing counts, 31 and 33, stay as they are, and the new expectations only add to them.

@@ -2,17 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <clocale>
 #include <string>
 
 #include "support/Controls.h"
 #include "ui/widgets/ComboBox.h"
 #include "ui/widgets/SpinBox.h"
+
+// One notch of the mouse wheel over the widget.
+static void TurnWheel(QWidget& widget, bool up) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(SpinBox, StepsFromTheNumberShownAndStopsAtTheLimits) {
     QWidget window;
@@ -29,6 +39,8 @@
     EXPECT_EQ(box->text(), "-12");
     EXPECT_EQ(box->Value(), -12);
     EXPECT_EQ(stepped.count(), 31) << "steps at a limit are none";
+    ASSERT_FALSE(stepped.isEmpty());
+    EXPECT_EQ(stepped.last().at(0).toInt(), -12);
 
     // Text that is no number leaves the last number to step from.
     box->SetText("abc");
@@ -41,6 +53,26 @@
     box->SetValue(-99);
     EXPECT_EQ(box->text(), "-12");
     EXPECT_EQ(stepped.count(), 33) << "SetValue is no step of the user's";
+    EXPECT_EQ(stepped.last().at(0).toInt(), 11);
+}
+
+TEST(SpinBox, TheWheelStepsAsTheArrowsDoAndIsNoTyping) {
+    QWidget window;
+    auto* box = new SpinBox(&window);
+    box->SetRange(-12, 12);
+    box->SetText("10");
+    QSignalSpy stepped(box, &SpinBox::stepped);
+    QSignalSpy edited(box, &SpinBox::textEdited);
+
+    for (int i = 0; i < 4; ++i) TurnWheel(*box, true);
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(stepped.count(), 2) << "turns at a limit are no steps";
+    TurnWheel(*box, false);
+    EXPECT_EQ(box->text(), "11");
+    EXPECT_EQ(box->Value(), 11);
+    ASSERT_EQ(stepped.count(), 3);
+    EXPECT_EQ(stepped.last().at(0).toInt(), 11);
+    EXPECT_EQ(edited.count(), 0) << "a step is no typing";
 }
 
 // What is typed stays as typed, numbers out of range and garbage included, through Enter
@@ -162,6 +194,77 @@
     combo.SetDropDown(true);
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.currentText(), "b");
+}
+
+TEST(ComboBox, TheUsersChoicesSendSelChangeAndTheProgramsSendNone) {
+    QWidget window;
+    auto* combo = new ComboBox(&window);
+    QSignalSpy chosen(combo, &ComboBox::SelChange);
+    combo->AddStrings({{"Athens", 1, {}}, {"Berlin", 2, {}}, {"Lima", 3, {}}});
+    combo->AddString("Oslo", 4);
+    combo->setCurrentIndex(3);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(chosen.count(), 0) << "the program's own selections are no choices";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Berlin");
+    EXPECT_EQ(chosen.count(), 1);
+    TurnWheel(*combo, false);
+    EXPECT_EQ(combo->currentText(), "Lima");
+    EXPECT_EQ(chosen.count(), 2);
+
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect row = list->visualRect(combo->model()->index(3, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(combo->currentText(), "Oslo");
+    EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST(ComboBox, UndoChoicePutsBackWhatTheLastChoiceReplaced) {
+    ComboBox combo;
+    combo.AddStrings({{"Athens", 1, {}}, {"Berlin", 2, {}}, {"Lima", 3, {}}});
+    QSignalSpy chosen(&combo, &ComboBox::SelChange);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Lima");
+    combo.UndoChoice();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "Berlin");
+    EXPECT_EQ(chosen.count(), 2) << "undoing is no choice";
+
+    // Typed text that is no entry's comes back as well.
+    combo.SetDropDown(true);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    combo.setCurrentIndex(-1);
+    QTest::keyClicks(combo.lineEdit(), "Bonn");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentText(), "Athens");
+    combo.UndoChoice();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), "Bonn");
+    EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST(ComboBox, WhatIsTypedInTheFieldStaysAndChoosesNoEntry) {
+    ComboBox combo;
+    combo.SetDropDown(true);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    combo.AddStrings({{"Athens", 1, {}}, {"Berlin", 2, {}}, {"Lima", 3, {}}});
+    combo.setCurrentIndex(-1);
+    QSignalSpy chosen(&combo, &ComboBox::SelChange);
+    for (const char* typed : {"Ber", "Berlin", "berlin", "Bonn"}) {
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), typed);
+        EXPECT_EQ(combo.currentText(), typed) << "nothing completes it";
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo.currentText(), typed);
+        EXPECT_EQ(combo.currentIndex(), -1) << typed;
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // LC_COLLATE set for one scope, then put back.
